CheckChunkMacs tests in three separate places whether the page size fits the 1 MiB chunk, once per read path and each time in a different form. It also counts progress in bytes on one side and in pages on the other. That makes it hard to see that the three paths cover the same pages. Please state the page size rule once and track progress in one unit. MAC results and problem texts should stay as they are. A page size that does not divide the chunk should be reported before any page data is read.

CheckChunkMacs feeds page data into one MAC per 1 MiB chunk and has three ways of reading it: a contiguous read when stride equals page, page by page when the stride exceeds kPageBatch, and several strides per read otherwise. Each path carries its own version of one rule, namely that a chunk must hold a whole number of pages. The contiguous path tests n % page after the read, the wide path tests left < page before it, and the batched path notices that batch came out as 0. All three record the same "page size" problem.

The cause is the unit of the loop state. The variable left counts bytes of the chunk, while pageIndex and pages count pages, so every path has to convert between them and guard against a remainder. If page divides kMacChunkSize, no remainder can arise: left starts as a multiple of page and only whole pages are subtracted from it. The rule is therefore a property of the arguments and not of a particular round, and it can be settled before the first chunk.

So I check kMacChunkSize % page once at the top, derive chunkPages from it, and let left count pages. It starts as the smaller of chunkPages and pages - pageIndex, which also absorbs the pageIndex < pages half of the loop condition. A single batch variable says how many pages a round feeds. It defaults to left, the wide path sets it to 1, and the batched path caps it at kPageBatch / stride. Subtracting it from left and adding it to pageIndex then happens once, after the three paths.

I considered moving the reading into a helper that feeds a run of pages, but it would need the source, page, stride, start, count, buffer and MAC as parameters, and the loop is short enough once the guards are gone. I also considered folding the contiguous path into the batched one, since a stride equal to the page is only a special case. That would copy the data through buf instead of letting UpdateRange stream it, so I keep the three paths. The contiguous path no longer caps its length at kPageBatch. UpdateRange works through one bounded buffer, and the length is at most one chunk, so memory stays bounded.

Take a page of 2048 bytes, a stride of 2112 and 1025 pages in 3 chunks, assuming kPageBatch is 1 MiB, which I still have to confirm. Today the first chunk starts with left at 1048576 bytes and takes a batch of 496 pages, which leaves 32768 bytes, and then a batch of 16. With pages as the unit, left starts at 512, and the batches are again 496 and 16. The last chunk starts with left at 1 and feeds that single page, just as the present bound pages - pageIndex makes it do.

For a contiguous layout with a page of 3072 bytes and more than 1 MiB of page data, the present code feeds 1048576 bytes to the MAC, advances pageIndex by 341, finds a remainder of 1024 and reports the page size. The new check finds the same remainder of 1024 immediately and reports the same text. The only difference is the order: if reading that first chunk failed as well, today's answer is "truncated", while the new one is the page size.

One case needs care. A contiguous input with less than one chunk of page data and a page that does not divide the chunk would pass the present remainder test and fail the new one. The caller probably rules this out by requiring at least one chunk of data before it gets here, and I want to confirm that. In the batched path the std::max around kPageBatch / stride becomes unnecessary, because the branch is reached only when stride is at most kPageBatch, so the quotient is at least 1.

A test should pin down good containers on the contiguous and batched paths, each with a short last chunk, and a corrupted byte in a later chunk that still yields that chunk's number. It should also cover a page size that does not divide 1 MiB and expect the page size problem. A spare area wider than kPageBatch deserves its own case, because that path now depends on batch being set to 1 before the shared bookkeeping.

@@ -133,46 +133,35 @@
 // spread over pieces of `page` bytes at the same stride from `tableAt`.
 void CheckChunkMacs(ByteSource& src, uint64_t page, uint64_t stride, uint64_t pages, uint64_t chunks,
                     uint64_t tableAt, const Key128& key, Findings& f) {
+  // A chunk holds whole pages, so the page must divide it; everything below counts in pages.
+  if (kMacChunkSize % page != 0) {
+    f.Problem(Format(kProbHeaderField, "page size"));
+    return;
+  }
+  const uint64_t chunkPages = kMacChunkSize / page;
   std::vector<uint8_t> buf;
   uint64_t pageIndex = 0;
   for (uint64_t c = 0; c < chunks; ++c) {
     MacStream mac(key);
-    uint64_t left = kMacChunkSize;
-    while (left > 0 && pageIndex < pages) {
+    uint64_t left = std::min<uint64_t>(chunkPages, pages - pageIndex);  // pages of this chunk still to feed
+    while (left > 0) {
+      uint64_t batch = left;  // pages fed in this round
       if (stride == page) {
         // Contiguous: read straight through.
-        const uint64_t at = pageIndex * page;
-        const uint64_t n = std::min<uint64_t>({left, (pages - pageIndex) * page, kPageBatch});
-        if (!mac.UpdateRange(src, at, n)) {
+        if (!mac.UpdateRange(src, pageIndex * page, batch * page)) {
           f.Problem(kProbTruncated);
-          return;
-        }
-        left -= n;
-        pageIndex += n / page;
-        if (n % page != 0) {  // a chunk ends inside a page only when the page does not divide 1 MiB
-          f.Problem(Format(kProbHeaderField, "page size"));
           return;
         }
       } else if (stride > kPageBatch) {
         // Spare bytes wider than a batch: page by page, the spare never read.
-        if (left < page) {
-          f.Problem(Format(kProbHeaderField, "page size"));
-          return;
-        }
+        batch = 1;
         if (!mac.UpdateRange(src, pageIndex * stride, page)) {
           f.Problem(kProbTruncated);
           return;
         }
-        left -= page;
-        ++pageIndex;
       } else {
         // Several strides in one read; the spare bytes after each page are skipped.
-        const uint64_t batch = std::min<uint64_t>({std::max<uint64_t>(1, kPageBatch / stride), left / page,
-                                                   pages - pageIndex});
-        if (batch == 0) {
-          f.Problem(Format(kProbHeaderField, "page size"));
-          return;
-        }
+        batch = std::min<uint64_t>(batch, kPageBatch / stride);
         buf.resize(static_cast<size_t>(batch * stride));
         const uint64_t bytes = (batch - 1) * stride + page;  // the last stride's spare may lie past the end
         if (!src.ReadAt(pageIndex * stride, buf.data(), static_cast<size_t>(bytes))) {
@@ -185,9 +174,9 @@
             return;
           }
         }
-        left -= batch * page;
-        pageIndex += batch;
       }
+      left -= batch;
+      pageIndex += batch;
     }
     uint8_t stored[16];
     const uint64_t entry = c * kMacSize;
